When a random framing fails in the oblique shapes test, it is printed as a case. The only way to run that case again by itself is to add it to the checked-in case table. I want to name a separate case file in the environment variable OBLIQUE_SHAPES_FILE and have each of its cases divided and checked. An ordinary run, with the variable unset or empty, should skip this. The printed name should also identify the seed, because failures from different seeds can share a name today. Please also pin that cases listed together read back in order.

The random test draws framings from a seed, checks each one, and prints a failing one as a case with a `case` line followed by the output of `Describe`. That is the form `ReadCases` takes, so a failing draw is already in a replayable format. What is missing is a way to feed it back in: `ShapeCases` builds one fixed path under `TML_SOURCE_DIR` and opens only that file. To try a single failing framing again, I either put it in the checked-in table or rerun the draws up to it.

The printed name is a second weakness. It is `RandomFraming` followed by the position `n`, and `n` starts over in every run. If the seventh framing fails under seed 2 and the seventh also fails under seed 5, both are printed as `case RandomFraming7`. Two different framings collected in one file then carry the same name. The table's cases are probably also used as parameter names in GoogleTest, which must be distinct, so the clash would matter there too.

I split the opening of the file out of `ShapeCases` into a function that takes a path. `ShapeCases` then passes the same table path as before, and a new test passes the path from `OBLIQUE_SHAPES_FILE`. Both go through the same `BadCases` call for a file that does not open, and through the same `ReadCases`. A mistyped path therefore ends the program with "cannot be read", so it cannot pass as a run with no cases. That suits a run by hand, where a silent pass would mislead.

The other option is to let the variable replace the table path inside `ShapeCases`. I decide against it, because the parameterised table test and the read-back test both draw on that function. Setting the variable would silently take the kept cases out of the run. A separate test leaves the table's coverage as it is, and its skip message says which variable is missing. I treat an empty value like an unset one, which is how `polytest::EnvOr` already treats the seed and the count.

The new test is a `TEST_F` on `ObliqueShapesTest`, because it needs `Check`. It loops over the cases in one test body, which is safe because `Check` calls `SetUp` itself before each framing, and the random test relies on the same thing. Every case gets a `SCOPED_TRACE` with its name and description. A case that does not hold is also named on standard output, so a long file gives a short list of failures, and the loop goes on to the next case.

For the name, I keep the position and append the seed. With seed 2 the seventh framing is printed as `case RandomFraming7OfSeed2`, and with seed 5 as `case RandomFraming7OfSeed5`. The name stays a single word of letters and digits, which `in >> name` style reading needs and which is also safe as a test name. It also tells me which seed and position to draw again. The seed has to be held in a variable for this, but it is the same value with the same default of 2, so the framings drawn do not change.

The existing read-back test handles one description at a time, while a file of collected failures holds several with a blank line after each. I add a test that joins all the table's cases in exactly that printed layout, reads them in one go, and compares the number of cases, the names and the members in order. It runs by default, so the format that the by-hand test depends on is pinned even when the variable is unset. It would catch a reader that lets the members of one case run into the next.

The comments at the top of the file and above the random test describe where cases live and what a failing draw is printed for. Both need to mention the new variable, since that is where someone with a failing draw will look first.

@@ -4,7 +4,8 @@
 // room or two), columns inside; floors, ceilings and roofs, on a floor level and on a roof
 // level, carried one way along X or Y or two ways. Every panel must be divided within a bound
 // on the pieces routed, with no Error line, and the load areas must add up to the panels, each
-// square metre once. The shapes kept as cases are in oblique_shapes_cases.txt.
+// square metre once. The shapes kept as cases are in oblique_shapes_cases.txt; another file of
+// the same form is run by hand when OBLIQUE_SHAPES_FILE names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -448,12 +449,16 @@
     return cases;
 }
 
-std::vector<Case> ShapeCases() {
-    const std::string path =
-        std::string(TML_SOURCE_DIR) + "/calc/polyloads/tests/oblique_shapes_cases.txt";
+// Every case of the file at `path`; one that cannot be read ends the test program.
+std::vector<Case> ReadCaseFile(const std::string& path) {
     std::ifstream file(path);
     if (!file) BadCases(path, 0, "cannot be read");
     return ReadCases(file, path);
+}
+
+std::vector<Case> ShapeCases() {
+    return ReadCaseFile(std::string(TML_SOURCE_DIR) +
+                        "/calc/polyloads/tests/oblique_shapes_cases.txt");
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -492,6 +497,33 @@
         EXPECT_EQ(g.panels, f.panels) << c.name;
         EXPECT_EQ(g.members, f.members) << c.name;
         EXPECT_EQ(g.columns, f.columns) << c.name;
+    }
+}
+
+// Cases listed one after another, as the failing draws of a run are printed, read back as so
+// many cases in their order.
+TEST(ObliqueShapeCasesTest, CasesListedTogetherReadBackInTheirOrder) {
+    const std::vector<Case> cases = ShapeCases();
+    std::string text;
+    for (const Case& c : cases) text += "case " + c.name + "\n" + Describe(c.framing) + "\n";
+    std::istringstream in(text);
+    const std::vector<Case> back = ReadCases(in, "cases listed together");
+    ASSERT_EQ(back.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(back[k].name, cases[k].name);
+        EXPECT_EQ(back[k].framing.members, cases[k].framing.members) << cases[k].name;
+    }
+}
+
+// The cases of the file OBLIQUE_SHAPES_FILE (run by hand), such as failing draws collected
+// from runs of the random test below.
+TEST_F(ObliqueShapesTest, CasesOfTheFileGivenByHandAreDividedWholeAndOnce) {
+    const char* path = std::getenv("OBLIQUE_SHAPES_FILE");
+    if (path == nullptr || *path == 0)
+        GTEST_SKIP() << "OBLIQUE_SHAPES_FILE names no file of cases";
+    for (const Case& c : ReadCaseFile(path)) {
+        SCOPED_TRACE(c.name + "\n" + Describe(c.framing));
+        if (!Check(c.framing)) std::cout << c.name << ": does not hold\n";
     }
 }
 
@@ -690,16 +722,20 @@
 }
 
 // Framings drawn at random (OBLIQUE_SHAPES_SEED and OBLIQUE_SHAPES_COUNT run others by hand);
-// each failing one is printed as a row for the table above, where every one found so far is.
+// each failing one is printed as a case, named by its number and seed, for the table above,
+// where every one found so far is, or for a file that OBLIQUE_SHAPES_FILE names.
 TEST_F(ObliqueShapesTest, RandomShapesCrossedByObliqueMembersAreDividedWholeAndOnce) {
-    Draw d(polytest::EnvOr("OBLIQUE_SHAPES_SEED", 2u));
+    const uint32_t seed = polytest::EnvOr("OBLIQUE_SHAPES_SEED", 2u);
+    Draw d(seed);
     const uint32_t count = polytest::EnvOr("OBLIQUE_SHAPES_COUNT", 80);
     Framing f;
     for (uint32_t n = 0; n < count;) {
         if (!DrawFraming(d, f)) continue;
         ++n;
         SCOPED_TRACE(Describe(f));
-        if (!Check(f)) std::cout << "case RandomFraming" << n << "\n" << Describe(f) << "\n";
+        if (!Check(f))
+            std::cout << "case RandomFraming" << n << "OfSeed" << seed << "\n"
+                      << Describe(f) << "\n";
     }
 }
 
